When a restored game is judged, the script function named by `game.onRestored` gets the slot's name and a table with the saved scene, the loaded scenes and the models. It cannot tell which file is being read, whether that is the older file used in place of a missing slot, when the file was last written, what title the player gave it, or its game time. A game that wants to refuse a save by age or progress has nothing to go on. Please give the judge these facts, leaving out those the file does not supply. The existing table entries must stay as they are.

The judge runs after the saved data has passed its check and before anything of the running game is released. That is the right moment for a script to decide whether a slot may come up, because a refusal costs nothing. What the script can decide from is narrow, though. The table built by `pushView` has room for three named entries, and they come from `SavedGameView`: `scene`, `scenes` and `models`.

Apart from the write time, the missing facts are already known in `loadSavedGame` at that point. The header has been read, so its `displayName` and `gameTime` are available, and `path` names the file that was opened. None of this reaches the script, because `restoredGameAccepted` receives only the slot's name and the view.

The older file makes the gap most visible. The comment beside the path says that "quick.sav" once read "quick.jpg", and that this older file is read where the slot's own file is missing. In that case the judge is told "quick.sav" and nothing else about the file, although `path` has been replaced by `olderPath`. Only the log knows about the substitution, so I want a boolean `older` entry and a `file` entry with the path that was actually read.

The natural way to pass the header along would be another parameter on `restoredGameAccepted`. That method is declared in the class header, and this change should stay within the save file code. Deriving a richer type from `SavedGameView` and casting back inside the method would also work, but the cast would be an unchecked assumption about the caller. I prefer a small `JudgedFile` record and a file-local pointer that is set only while the judge runs. The save game is used on the main thread only, so the pointer needs no lock.

The pointer has to be cleared however the judging ends. I use a scope guard, `JudgedFileHeld`, in the same spirit as the existing mark that holds a flag for a scope. It sits outside the `runGuardedCaught` call, in the block around it. If the crash guard leaves the judge without unwinding its frames, which I have not checked, the destructor still runs when the outer block ends. The record itself lives in `loadSavedGame`, so it outlives the guard.

The display name is stored as UTF-16 units, while a Lua string is bytes, so the title needs an encoding. I give it as UTF-8, converted by `titleText`. A name "Été" becomes the bytes C3 89 74 C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner, which a damaged or cut name could hold, becomes the replacement character FFFD, so the script always gets well-formed text. Whether the game's own script texts are UTF-8 as well still has to be checked before a judge compares a title with a literal that has accents.

The text codec header probably offers a conversion in this direction, but the call to `narrowToWide` that I know of takes a code page argument of 0. The meaning of that value may depend on the system, and a fixed encoding is easier for a script author to rely on. The conversion is short enough to stand beside its one user.

The conversion happens before Lua is entered, and that is deliberate. A Lua allocation failure may jump out of `pushView`, and a `std::string` created inside the lambda could then be leaked. With the record filled beforehand, `pushJudgedFile` only pushes values that already exist, as the present lines do with the view.

The write time comes from `platform::listFolder`, whose entries carry `modifiedTime` in seconds since the epoch, a value a script can normally set against `os.time()`. I resolve the path with `platform::hostPath` first, because engine paths may differ in case from the real file name, and an exact comparison against the entries would then miss. Reading a whole folder for one time is a little more work than asking for the file directly, but it stays within the platform layer. It is also done only when `onRestored` is set, so a game without a judge pays nothing.

Some facts may be absent, and a made-up value would be worse than none. A file with an older footer stores no title, so `title` is then left out and reads as nil. A write time that cannot be found leaves `written` out. The header's time is a raw double, and a damaged file could hold one that is not finite, so `gameTime` is given only when `std::isfinite` accepts it. A judge should therefore test `title`, `written` and `gameTime` for nil before comparing them, whereas `file` and `older` are always given.

Take a request for "quick.sav" where only the older "quick.jpg" exists, with the title "Harbour" and a game time of 5400. Today the judge gets "quick.sav" and a table with `scene`, `scenes` and `models`. With the new lines the same table also has `file` ending in "quick.jpg", `older` true, `title` "Harbour", `gameTime` 5400 and the file's `written` time. A judge that returns false for `gameTime` below 6000 can now refuse this slot, which it could not decide before.

Now take a slot "slot1" whose own file exists, with a footer that stores no title. Today's table says nothing that distinguishes it. Afterwards `older` is false, `file` names the slot's file and `title` is nil. The three existing entries are built by the same calls as before, so a judge that reads only those gets what it gets now. Only a script that walks the whole table with `pairs` would notice the extra keys.

The path handed over goes through `logPath`, the form the log already uses for the same file. That gives the script the real folder and file names instead of an engine path, which may be lower-cased and joined with backslashes. The judge then sees the same text as the log lines that give the path of that file.

A test should set `game.onRestored` to a function that copies the second argument's fields into globals, then restore a slot saved with a title outside ASCII and compare the bytes. A second case should ask for a name with an extension while only the older file exists, and expect `older` to be true. A third should return false on `gameTime` and check that the running game goes on. The surrogate cases deserve one valid pair and one lone unit, since those take different branches in `titleText`.

@@ -2,6 +2,7 @@
 // around them; writing a slot, loading a slot or a file, and the save game's
 // own block of the game data.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -146,6 +147,101 @@
     return FileRead::Read;
 }
 
+// What the script's judge is told of a slot beside its game data: the file
+// that is read and what its header says.
+struct JudgedFile {
+    std::string path;          // as the log shows it
+    std::string title;         // UTF-8; empty when the footer stores none
+    double gameTime = 0.0;
+    std::int64_t written = 0;  // seconds since the epoch; 0 when not known
+    bool older = false;        // read in place of the slot's missing file
+};
+
+// The file the script's judge decides on; null while none is judged.
+const JudgedFile* judgedFile = nullptr;
+
+// Names the judged file while the guard lives.
+class JudgedFileHeld {
+public:
+    explicit JudgedFileHeld(const JudgedFile& file) { judgedFile = &file; }
+    ~JudgedFileHeld() { judgedFile = nullptr; }
+    JudgedFileHeld(const JudgedFileHeld&) = delete;
+    JudgedFileHeld& operator=(const JudgedFileHeld&) = delete;
+};
+
+// Appends one character to a UTF-8 text.
+void appendTitleCharacter(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A display name as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string titleText(const std::u16string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t code = name[i];
+        const char32_t next = i + 1 < name.size() ? name[i + 1] : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendTitleCharacter(text, code);
+    }
+    return text;
+}
+
+// When a file was last written, in seconds since the epoch; 0 when its
+// folder does not tell.
+std::int64_t fileWrittenAt(const std::string& path) {
+    const std::string host = platform::hostPath(path);
+    const std::size_t cut = host.find_last_of('/');
+    if (cut == std::string::npos) return 0;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(cut ? host.substr(0, cut) : std::string("/"), entries)) return 0;
+    const std::string name = host.substr(cut + 1);
+    for (const platform::FolderEntry& entry : entries)
+        if (!entry.folder && entry.name == name) return entry.modifiedTime;
+    return 0;
+}
+
+// Adds the judged file to the table on top of the stack; what the file does
+// not tell is left out, so the script finds nil there.
+void pushJudgedFile(lua_State* state, const JudgedFile& file) {
+    lua_pushstring(state, file.path.c_str());
+    lua_setfield(state, -2, "file");
+    lua_pushboolean(state, file.older ? 1 : 0);
+    lua_setfield(state, -2, "older");
+    if (file.written > 0) {
+        lua_pushnumber(state, static_cast<lua_Number>(file.written));
+        lua_setfield(state, -2, "written");
+    }
+    if (!file.title.empty()) {
+        lua_pushstring(state, file.title.c_str());
+        lua_setfield(state, -2, "title");
+    }
+    if (std::isfinite(file.gameTime)) {
+        lua_pushnumber(state, static_cast<lua_Number>(file.gameTime));
+        lua_setfield(state, -2, "gameTime");
+    }
+}
+
 }  // namespace
 
 // ---- the file around the game data ----------------------------------------
@@ -420,6 +516,7 @@
         return;
     }
     std::string path = givenPath ? std::string(name) : save_local::userSavePath(name);
+    JudgedFile judged;
     // A slot name with an extension once named the file with that extension
     // replaced ("quick.sav" read "quick.jpg"): where the slot's own file is
     // missing, that older file is read.
@@ -430,6 +527,7 @@
             log.info("Load game [%s]: no file [%s], the older file [%s] is read", name, logPath(path).c_str(),
                      logPath(olderPath).c_str());
             path = olderPath;
+            judged.older = true;
         }
     }
 
@@ -479,10 +577,19 @@
         return;
     }
     data.setPosition(start);
-    // The game's script judges the slot from what it holds, before anything
-    // of the running game is let go: one it refuses (or a judge that throws)
-    // loads nothing, and the running game goes on as it was.
+    // The game's script judges the slot from what it holds and from the file
+    // it is read from, before anything of the running game is let go: one it
+    // refuses (or a judge that throws) loads nothing, and the running game
+    // goes on as it was.
+    if (!onRestored.empty()) {
+        judged.path = logPath(path);
+        judged.title = titleText(header.displayName);
+        judged.gameTime = header.gameTime;
+        judged.written = fileWrittenAt(path);
+    }
     {
+        // Outside the crash guard, so that it ends however the judge does.
+        const JudgedFileHeld heldFile(judged);
         bool accepted = false;
         runGuardedCaught(kGuardLoadGame, [&] { accepted = restoredGameAccepted(name, view); });
         if (!accepted) {
@@ -640,9 +747,10 @@
     if (onRestored.empty() || !gameCore.script || !gameCore.script->context) return true;
     std::string refusal;
     const FlagHeld judging(judging_);
-    // The judge's second argument: what the slot holds, as a table.
+    // The judge's second argument: what the slot holds, as a table, with
+    // what its file tells ("file", "older", "written", "title", "gameTime").
     const auto pushView = [&view](lua_State* state) {
-        lua_createtable(state, 0, 3);
+        lua_createtable(state, 0, 8);
         lua_pushstring(state, view.scene.c_str());
         lua_setfield(state, -2, "scene");
         lua_createtable(state, static_cast<int>(view.scenes.size()), 0);
@@ -657,6 +765,7 @@
             lua_setfield(state, -2, model.c_str());
         }
         lua_setfield(state, -2, "models");
+        if (judgedFile) pushJudgedFile(state, *judgedFile);
     };
     if (judgeScriptFunction(*gameCore.script->context, onRestored.c_str(), slot, refusal, pushView)) return true;
     engineLog().error("Can't load game [%s]: the game's script refuses it: %s", slot,
